The quick-slot tests leave some promises of storing a sound unchecked. Numbering is tried only against presets the library already knows, so a store that overwrites a preset file copied in since the last listing would pass. A failed save is tried only on an empty slot, and a slot number past the last is checked only for its return value. Please cover these cases, and also check that storing into a filled slot creates no extra numbered preset. Each of these mistakes could cost a user a sound or leave the quick slots wrong.

The numbering test describes each case by the user files that exist, the factory names that are taken and the identifier it expects. The comment in its loop says the factory names go in after the listing, so by then the manager has already taken in the user files. Every number a case expects to be skipped is therefore one the manager can find among the names it holds.

That leaves one source of taken numbers untested. The library's contract says that a new numbered preset avoids names held by any file in the user folder, not only names in its own lists. An implementation that consulted just its sets would satisfy all five present cases. In real use it would overwrite a file that another running copy, or the user, had put there a moment earlier.

I want the table to express that situation directly, so a case gets a third list of bare names, `unlistedFiles`. These files are written once the factory names have been inserted, with no listing after them. The alternative is a separate test that writes one file and stores once, but it would repeat the checks on slot, file, loaded preset and event that the loop already makes. The price of a third list is that each existing row needs an empty entry, because `expected` stays last and the rows are initialised by position. The comment that speaks of two name lists also has to say three.

Two rows use the new list. In the first, the manager knows of no user preset and the folder holds an unlisted `Preset 1.gxp`, so the expected identifier is `UPreset 2`. A lookup limited to the known names would choose `UPreset 1` and write over that file. In the second, `Preset 1` is listed and `Preset 2` is not, so the answer has to be `UPreset 3`. The second row shows that both sources count in the same search, and that the folder check is not just a special case for the first number.

The overwrite test checks that slot 4 still names `UMine` and that no assignment is reported, and then it loads the preset back to hear the new volume. Those checks would still pass if the store wrote `UMine` and also left a stray numbered preset behind. With only `UMine` saved, the stray would be `UPreset 1`. I therefore check that this identifier has no file and is not in `userPresets`, and that `UMine` is the loaded preset after the store.

The failure test puts a plain file where the user folder should be, stores into slot 2 and expects the slot to stay empty. For an empty slot, leaving it as it was and clearing it give the same result, so a store that emptied the slot on failure would go unnoticed. Only a filled slot can tell the two apart, and that is also the case where a user would lose an assignment.

I extend that test instead of looping over two cases, since the same broken folder makes both saves fail. Before the folder is replaced, `UOther` is saved and put into slot 3. `UMine` is saved last, which makes it the loaded preset, and it goes into slot 6, which is marked as lit. The order of the two saves matters, because a store into slot 3 that switched the loaded preset too early would now show `UOther` in `loadedPreset`. The test name says that the slot is left empty, which no longer describes both halves, so it becomes `AFailedSaveLeavesTheSlotAsItWasAndShowsThePopup`.

After the second failure I expect slot 3 to hold `UOther`, the loaded preset to be `UMine` and the lit slot to be 6. The recorder is not cleared between the two stores, so the repeated check for `assigned:` covers both of them. The popup queue then holds two `PresetSaveFailed` entries. I can expect two because only `MissingSamples` requests are merged into a popup that is already queued.

The call with slot 16 sits at the end of the same test, after the popup comparison, and only its `false` is checked. Because the user folder is broken at that point, a store that wrongly went ahead would fail to save and could return `false` as well. The present line thus cannot tell a refused slot number from a failed write. The check belongs where saving works, so I move it into a test of its own, which loses nothing and makes the answer meaningful.

That test uses 16, the first number past the end, and 255, the largest a `juce::uint8` holds. Slot 15 is filled with `UMine` and lit, because an implementation that clamped the number would land there. The preset holds volume 0.3, and the live volume is set to 0.7 before the calls. Afterwards the volume is set to 0.1 and `UMine` is loaded again, so the result has to be close to 0.3. Clamping would give 0.7, and a load that did nothing would leave 0.1.

Around each of the two calls I also check that no event and no popup appears, that slot 15 still names `UMine` and that no `UPreset 1` file exists. One engine is enough for both numbers, since the first call must leave nothing behind that could affect the second. If it did, the check in its own pass would already fail, and the trace carries the slot number so that the failing pass can be identified.

All of these expectations follow from what the manager promises about storing, so I expect the program to meet them without any change. The one that rests most on inference is that the lit slot stays at 6 after a failed store. A failed save is documented to leave the library unchanged, and lighting a slot is described only as a result of a stored preset, so that is probably safe. It still has to be confirmed by running the tests.

@@ -27,20 +27,25 @@
         const char* name;
         juce::StringArray userFiles;
         juce::StringArray factoryNames;
-        // A full identifier with its leading letter, "U" for a user preset. The two name lists
+        // User files that appear after the manager's last listing.
+        juce::StringArray unlistedFiles;
+        // A full identifier with its leading letter, "U" for a user preset. The three name lists
         // above hold bare names: the file "Preset 1.gxp" is known as "UPreset 1", and the factory
         // names get their "F" when they are inserted.
         juce::String expected;
     };
 
     const Case cases[] = {
-        { "empty user folder", {}, {}, "UPreset 1" },
-        { "two taken", { "Preset 1", "Preset 2" }, {}, "UPreset 3" },
-        { "gap is filled", { "Preset 1", "Preset 3" }, {}, "UPreset 2" },
+        { "empty user folder", {}, {}, {}, "UPreset 1" },
+        { "two taken", { "Preset 1", "Preset 2" }, {}, {}, "UPreset 3" },
+        { "gap is filled", { "Preset 1", "Preset 3" }, {}, {}, "UPreset 2" },
         // A factory preset of that name would make the save fail: the number is skipped instead.
-        { "factory name taken", { "Preset 1" }, { "Preset 2" }, "UPreset 3" },
+        { "factory name taken", { "Preset 1" }, { "Preset 2" }, {}, "UPreset 3" },
         // Another spelling of a user preset would be refused as well.
-        { "case spelling taken", { "preset 1" }, {}, "UPreset 2" },
+        { "case spelling taken", { "preset 1" }, {}, {}, "UPreset 2" },
+        // A file the manager has not heard of yet would be overwritten if its number were used.
+        { "unlisted file taken", {}, {}, { "Preset 1" }, "UPreset 2" },
+        { "listed and unlisted files taken", { "Preset 1" }, {}, { "Preset 2" }, "UPreset 3" },
     };
 
     for (const auto& c : cases)
@@ -59,6 +64,10 @@
         // file, 2 is in this set, so 3 is the first free number.
         for (const auto& name : c.factoryNames)
             presets().factoryPresets.insert ("F" + name);
+        // No listing follows these files, so only a look into the folder itself can find their
+        // numbers taken.
+        for (const auto& name : c.unlistedFiles)
+            writePresetFile (presets().userFolder.getChildFile (name + ".gxp"), {});
         recorder.events.clear();
 
         EXPECT_TRUE (presets().saveFastPreset (0));
@@ -84,6 +93,10 @@
     EXPECT_TRUE (presets().saveFastPreset (4));
 
     EXPECT_EQ (presets().fastPresets[4], "UMine");
+    EXPECT_EQ (presets().loadedPreset, "UMine");
+    // The sound goes into the slot's own preset: no numbered one may appear beside it.
+    EXPECT_FALSE (presets().getPresetFile ("UPreset 1").existsAsFile());
+    EXPECT_EQ (presets().userPresets.count ("UPreset 1"), 0u);
     EXPECT_FALSE (recorder.events.joinIntoString (",").contains ("assigned:"));
     manager().setMasterVolume (0.1f);
     presets().loadPreset ("UMine", GxPresetManager::LoadingMode::keepSamples);
@@ -139,9 +152,16 @@
     }
 }
 
-TEST_F (GxQuickPresetSlotsTest, AFailedSaveLeavesTheSlotEmptyAndShowsThePopup)
-{
-    build();
+TEST_F (GxQuickPresetSlotsTest, AFailedSaveLeavesTheSlotAsItWasAndShowsThePopup)
+{
+    build();
+    // Slot 2 stays empty and slot 3 is filled. The preset saved last is the loaded one, and its
+    // slot is lit; neither may change when a store fails.
+    savePresetWithVolume ("UOther", 0.2f);
+    savePresetWithVolume ("UMine", 0.4f);
+    putInSlot (3, "UOther");
+    putInSlot (6, "UMine");
+    presets().loadedFastPreset = 6;
     // A plain file where the user folder should be: nothing can be written into it.
     ASSERT_TRUE (presets().userFolder.deleteRecursively());
     ASSERT_TRUE (presets().userFolder.replaceWithText ("not a folder"));
@@ -154,7 +174,41 @@
     EXPECT_TRUE (presets().fastPresets[2].isEmpty());
     EXPECT_FALSE (recorder.events.joinIntoString (",").contains ("assigned:"));
     EXPECT_EQ (popupTypes(), std::vector<GxPopupType> { GxPopupType::PresetSaveFailed });
-    EXPECT_FALSE (presets().saveFastPreset (16));
+
+    // A filled slot keeps its preset, which does not become the loaded one either.
+    EXPECT_FALSE (presets().saveFastPreset (3));
+
+    EXPECT_EQ (presets().fastPresets[3], "UOther");
+    EXPECT_EQ (presets().loadedPreset, "UMine");
+    EXPECT_EQ (presets().loadedFastPreset, 6);
+    EXPECT_FALSE (recorder.events.joinIntoString (",").contains ("assigned:"));
+    EXPECT_EQ (popupTypes(), std::vector<GxPopupType> (2, GxPopupType::PresetSaveFailed));
+}
+
+TEST_F (GxQuickPresetSlotsTest, ASlotNumberAboveTheLastStoresNothing)
+{
+    build();
+    savePresetWithVolume ("UMine", 0.3f);
+    // The last slot is filled, so a number brought down to 15 would overwrite its preset.
+    putInSlot (15, "UMine");
+    presets().loadedFastPreset = 15;
+    manager().setMasterVolume (0.7f);
+    recorder.events.clear();
+
+    // Neither call may change anything, so one engine serves both.
+    for (const auto slot : { (juce::uint8) 16, (juce::uint8) 255 })
+    {
+        SCOPED_TRACE ((int) slot);
+        EXPECT_FALSE (presets().saveFastPreset (slot));
+        EXPECT_TRUE (recorder.events.isEmpty());
+        EXPECT_TRUE (popupTypes().empty());
+        EXPECT_EQ (presets().fastPresets[15], "UMine");
+        EXPECT_FALSE (presets().getPresetFile ("UPreset 1").existsAsFile());
+    }
+
+    manager().setMasterVolume (0.1f);
+    presets().loadPreset ("UMine", GxPresetManager::LoadingMode::keepSamples);
+    EXPECT_NEAR (volume(), 0.3f, 1.0e-4f);
 }
 
 TEST_F (GxQuickPresetSlotsTest, MovingTheLoadedPresetToAnOccupiedSlotReportsEveryStep)
